Both the watch loop and the single-reading metrics writer format the fleet's metrics into a string themselves before having the file replaced. That sequence should exist once, so the two paths cannot drift apart. The metrics file's contents, the messages and the return values must stay the same.

Today replaceMetricsFile takes finished text, so each caller has to produce it first. runWatchMode declares a string called metrics, fills it with appendFleetMetrics from state.boards, state.findings and scan, and passes it on. writeFleetMetricsFile does the same with text, read, findings and scan. Neither caller uses the string for anything else. It exists only because the helper asks for bytes instead of the data that the metrics are made of.

I let replaceMetricsFile take the boards, the findings and the ScanFacts, and call appendFleetMetrics itself. The local string keeps the name text, so the kit::replaceFile call below it stands as it is. One alternative is to have runWatchMode call writeFleetMetricsFile, but that function builds its own ScanFacts with a round count of 0 and always passes false for failedBefore. The watch needs state.rounds and its own metricsFailed there, so the private helper is the better place to share the work. The ScanFacts stay with the callers, because their values really differ.

Take a watch round with state.rounds at 3 and metricsFailed true from the round before. Now the loop formats the metrics and passes the string with true, and a successful replacement prints "written again". With the new signature the same boards, findings and scan go in with the same true, so the same text is formatted and the same message follows. For a single reading, the scan has a round count of 0 and failedBefore is false, so a success prints nothing from this helper, before and after. With an empty board list, appendFleetMetrics still gets the same empty vector.

The signature of writeFleetMetricsFile does not change, so its call in the fleet mode, which negates the result, is unaffected. The comment on the helper has to say that it now writes the fleet as metrics. No new behaviour needs a test. The useful checks are that both paths still produce the same file contents, and that a failed write followed by a good one during a watch still reports both.

@@ -77,9 +77,13 @@
     return std::fflush(out) == 0 && written;
 }
 
-// Writes the metrics file; tells `messages` when it fails, and when it works again.
-bool replaceMetricsFile(const std::string& path, const std::string& text, bool failedBefore,
-                        FILE* messages) {
+// Writes the fleet as metrics to the file `path`; tells `messages` when it fails, and when it
+// works again.
+bool replaceMetricsFile(const std::string& path, const std::vector<WatchedBoard>& boards,
+                        const std::vector<Finding>& findings, const ScanFacts& scan,
+                        bool failedBefore, FILE* messages) {
+    std::string text;
+    appendFleetMetrics(text, boards, findings, scan);
     std::string problem;
     if (kit::replaceFile(path, text, "boardscout", messages, problem)) {
         if (failedBefore)
@@ -136,12 +140,10 @@
             appendWatchRoundJson(text, summary, time);
         // The file first: whoever reads the round's lines finds it up to date.
         if (options.promPath != nullptr) {
-            std::string metrics;
             const ScanFacts scan{summary.seconds, secondsSinceEpoch(now), summary.complete,
                                  state.rounds};
-            appendFleetMetrics(metrics, state.boards, state.findings, scan);
-            metricsFailed =
-                !replaceMetricsFile(options.promPath, metrics, metricsFailed, messages);
+            metricsFailed = !replaceMetricsFile(options.promPath, state.boards, state.findings,
+                                                scan, metricsFailed, messages);
             anyMetricsLost = anyMetricsLost || metricsFailed;
         }
         // The program's end says why (its check of standard output); nobody reads any more.
@@ -167,9 +169,7 @@
     }
     const ScanFacts scan{durationSeconds, secondsSinceEpoch(std::chrono::system_clock::now()),
                          complete, 0};
-    std::string text;
-    appendFleetMetrics(text, read, findings, scan);
-    return replaceMetricsFile(path, text, false, messages);
+    return replaceMetricsFile(path, read, findings, scan, false, messages);
 }
 
 } // namespace boardscout
